IzelObject::Check on an object reports only that it is not implemented, so a client cannot learn that stored values no longer match the class after an attribute was undefined or retyped. Check should succeed when all values fit the class, and otherwise fail with a status describing the mismatch.

Today Check rejects a null error pointer, sets *error to null and returns E_NOTIMPL whatever the object holds. That leaves a real gap, because an object's records can drift from its class. A record's type is fixed when the record is made, while the class can undefine the attribute later and a meta-attribute has a SetType method. A client currently has no single call that tells it whether the stored values still fit.

The object already has what the answer needs: its records in values_, each with AttributeId() and Type(), and its class through Class(). I compare each record with the meta-attribute that FindMetaAttribute returns, and I search the base chain too, because an inherited attribute is just as valid as one the class defines itself. The comparison goes into a small helper, CheckRecord, so that Check is only the loop. I considered describing the problem through the IzelError out pointer, but that interface adds no methods to IUnknown and so has nowhere to put a description. The pointer stays null and the status carries the result, using the codes the module already has for these two conditions.

Take a record for attribute 7 made as zelStringType. If the definition still says zelStringType, Check goes from E_NOTIMPL to S_OK. If attribute 7 is now zelReferenceType, the result becomes ZEL_E_TYPEMISMATCH, and if it is no longer defined, ZEL_E_ATTRIBUTENOTDEFINED. The first record that fails decides the status. An object without records passes, and one whose class is gone gets E_FAIL, as IsType does just above.

FindMetaAttribute loads the classes of the chain, so Check may read class files. Any lookup failure is reported as an undefined attribute, including one caused by loading. Tests should cover a matching value, an inherited attribute, a retyped one, an undefined one, a missing class and the null error pointer. Any existing test that expects E_NOTIMPL from Check would have to be looked for. Commit keeps returning E_NOTIMPL.

@@ -33,6 +33,17 @@
     return S_OK;
   }
 };
+
+// Tests that clazz or one of its bases still defines the record's attribute, and with the record's
+// type. That type is fixed when the record is made, so a later change of the definition misses it.
+HRESULT CheckRecord(const RecordView& record, ZelXmlClass* clazz) {
+  ZelXmlMetaAttribute* meta = nullptr;
+  if (FAILED(clazz->FindMetaAttribute(record.AttributeId(), true, &meta))) {
+    return ZEL_E_ATTRIBUTENOTDEFINED;
+  }
+  if (meta->Fields().type != record.Type()) return ZEL_E_TYPEMISMATCH;
+  return S_OK;
+}
 
 // A null target yields an empty link, which is how a link is cleared. The new link is built before
 // it is assigned, so running out of memory keeps the old one.
@@ -246,8 +257,15 @@
 
 HRESULT ZelXmlObject::Check(IzelError** error) {
   if (!error) return E_POINTER;
+  // Stays null: the status alone tells what is wrong with the first record that does not fit.
   *error = nullptr;
-  return E_NOTIMPL;
+  ZelXmlClass* clazz = Class();
+  if (!clazz) return E_FAIL;
+  for (RecordView record : values_) {
+    HRESULT hr = CheckRecord(record, clazz);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 HRESULT ZelXmlObject::Commit(IzelError** error) {
